The save tests compare a saved document's bytes. Apart from the built-in test data, though, no document that kadrel-cli has saved is given back to it as the input of a later call. A saved file could therefore have the expected bytes and still be read back wrongly. We want the tests to show that such a document can replace its input lines: the chosen table, an umlaut in a core name and the porosity and closure pressure in a header must all survive, and saving the document again must give the same bytes.

Apart from the one that reloads the built-in test data, the save tests look at one direction only. They call the runner with --speichern, open the resulting file and compare its bytes with a literal. That pins the writer well, but a user saves a document in order to open it again, and the reader has to undo exactly what the writer did. A byte comparison against a literal says nothing about that second half.

The case that saves the 16-bit document over alt shows the gap best. Its result is eight bytes: the count 03 00, then 01 and A, then 00 for the blank line, then 02, B and E9. Today the check ends there. The single byte E9 has replaced a 16-bit character, so whoever loads this file next must decode E9 as Windows-1252. Nothing in these lines asks for that.

Under the new lines the same file becomes the input of a second call, which saves it under another name. If E9 is read as é, the copy is the same eight bytes and the check passes. If the reader dropped the byte or put a replacement character in its place, the second call would either fail to save or write different bytes, and the test would go red. Under the present lines both faults would stay green.

The check belongs in the fixture as a method, because several save cases need it and it needs the test's own folder. PruefeErneutesSpeichern takes the path of a saved document, runs the save with that document as input, requires status 0 and compares the two files. The comparison needs no further literals: the document under test is itself the expected value, and its bytes are already pinned where a literal exists.

One trap is the name of the copy. The method always writes to erneut.kdr, and the loop over the encoding cases calls it once per case within one test. A copy left over from the previous case could be mistaken for a fresh one, so the method removes it first. If the second call writes nothing, the comparison then sees an empty string rather than an old file. A missing source document cannot pass as two empty files either, since the status has to be 0.

The method has to read two files completely, and the save tests already spell out the pair of istreambuf_iterator objects wherever they do this. I put that reading into a small static method, Dateibytes, and use it in the save tests I touch, including the one for the untouched target and the one for the study block. Their expected bytes stay exactly as they are. It also removes the extra scope that the alt case needs only to keep its stream name apart from the later one.

I do not call the new check in the study block test. That test already reads a document and requires the saved copy to equal the source bytes, which is the same operation. A second round there would repeat the first with identical input.

Equal bytes after a second save still leave one question open: whether the evaluation sees the document as it sees the text file. So I add a test that saves the three samples of kDreiProben and runs tables 0, 1 and 2 on both the text file and the document. The standard output must match for each table, and I also require it not to be empty, so that two runs printing nothing cannot count as agreement.

I compare standard output but not standard error in these runs. The lists are what the document has to reproduce. Whether the program remarks on the kind of file it loads is a separate matter that these tests do not need to fix, so I use the error text only as the failure explanation.

The umlaut deserves an evaluated case as well, because the byte check alone could be satisfied by a reader and a writer that are wrong in matching ways. The new test takes two samples, the second with permeability 2.5 and the label K, E4, r, n in Windows-1252. It saves them and then asks for --einzelmessung 2.5 on the document with --json. The key Kern must be Kärn in UTF-8. A reader that passed the raw byte through could survive the second save, but it could not give this result.

The header words are the other content that can get lost without the tables showing it. Kopfzusatz defines POROSITAET: and SCHLIESSDRUCK: as words after the core label, in any order, and says that the measurement reader ignores them. Precisely because the evaluation ignores them, a document that lost them would print the same tables. They need a check on the saved lines themselves.

So the last new test gives the first sample both words, the second sample both in the reverse order, and the third only the closure pressure. The tables from the text file and from the document must equal those of the samples without the words. Then Dokumentzeilen supplies the stored lines, and kopfzeile::Lesen must find 0.213 and 0.35 for the first sample and 0.25 and 1.5 for the second. For the third it must find 0.2 as the closure pressure and no porosity. Each header must also come back as the very text that went in.

The positions follow from the input. Each sample has a header, four points and ENDE, which makes six lines, so the document must hold 18 and the headers stand at 0, 6 and 12. I assert the size before indexing, so that a short document ends the test cleanly. The numbers are compared as float literals, because both members are optional floats, and an empty optional then fails the comparison instead of being dereferenced.

I also considered comparing the whole JSON object of the two runs, which would cover more fields at once. But the object has informational texts beside the results, and some of them may depend on the input path, which would make the test fail for a reason it does not care about. The three tables, the one JSON key and the stored header lines cover what a saved document has to carry, and a failure in any of them points to what was lost.

@@ -67,6 +67,23 @@
     // file before the path is returned.
     std::ofstream(p, std::ios::binary) << inhalt;
     return p.string();
+  }
+
+  // The whole content of a file, byte for byte; empty when it cannot be opened.
+  static std::string Dateibytes(const fs::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  }
+
+  // Gives the saved document `kdr` to a second call as its input and saves it again; the copy must
+  // hold the same bytes, so the reader takes in everything the writer put out.
+  void PruefeErneutesSpeichern(const std::string& kdr) {
+    const std::string kopie = (ordner_ / "erneut.kdr").string();
+    // A copy left by an earlier check in the same test must not stand in for this one.
+    fs::remove(kopie);
+    const auto r = Aufruf({"--speichern", kopie, kdr});
+    EXPECT_EQ(r.status, 0) << r.fehler;
+    EXPECT_EQ(Dateibytes(kopie), Dateibytes(kdr));
   }
 
   fs::path ordner_;
@@ -293,8 +310,8 @@
 TEST_F(Cli, SpeichertUndLaedtDokumente) {
   const std::string kdr = (ordner_ / "t.kdr").string();
   ASSERT_EQ(Aufruf({"--testdaten", "--speichern", kdr}).status, 0);
-  std::ifstream ein(kdr, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  PruefeErneutesSpeichern(kdr);
+  const std::string bytes = Dateibytes(kdr);
   ASSERT_GT(bytes.size(), 24u);
   // The explicit length 25 is needed because the literal contains a zero byte, at which the plain
   // char pointer constructor would stop.
@@ -340,8 +357,9 @@
     const std::string kdr = (ordner_ / (std::string(f.name) + ".kdr")).string();
     const auto r = Aufruf({"--speichern", kdr, Datei(std::string(f.name) + ".txt", f.eingabe)});
     EXPECT_EQ(r.status, 0) << r.fehler;
-    std::ifstream ein(kdr, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>()), f.dokument);
+    EXPECT_EQ(Dateibytes(kdr), f.dokument);
+    // The lines after the blank one must also survive being read from the document.
+    PruefeErneutesSpeichern(kdr);
   }
 
   // A document read with 16-bit lines is saved in Windows-1252; a line it
@@ -354,14 +372,12 @@
                                                            "B\x00\xE9\x00",
                                                            14));
   EXPECT_EQ(Aufruf({"--speichern", alt, breit}).status, 0);
-  {
-    std::ifstream ein(alt, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>()),
-              std::string("\x03\x00\x01"
-                          "A\x00\x02"
-                          "B\xE9",
-                          8));
-  }
+  EXPECT_EQ(Dateibytes(alt), std::string("\x03\x00\x01"
+                                         "A\x00\x02"
+                                         "B\xE9",
+                                         8));
+  // Now in the single-byte form, the character must be read back as the same one.
+  PruefeErneutesSpeichern(alt);
   // Same layout, but the third line holds a character without a single-byte form; the save fails
   // with status 3, names the third line, and leaves the target unchanged.
   const std::string omega = Datei("omega.kdr", std::string("\x03\x00\x01"
@@ -372,8 +388,7 @@
   const auto r = Aufruf({"--speichern", unberuehrt, omega});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.fehler.find("kadrel-cli: Die 3.Zeile kann nicht gespeichert werden:\n"), std::string::npos) << r.fehler;
-  std::ifstream ein(unberuehrt, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>()), "alt");
+  EXPECT_EQ(Dateibytes(unberuehrt), "alt");
 }
 
 // A document whose lines after the blank line form a study block must be saved back byte for byte,
@@ -392,8 +407,7 @@
   }
   const std::string ziel = Datei("kopie.kdr", "alt");
   EXPECT_EQ(Aufruf({"--speichern", ziel, Datei("studie.kdr", bytes)}).status, 0);
-  std::ifstream ein(ziel, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(Dateibytes(ziel), bytes);
 }
 
 // Each malformed argument list must end with status 2 and a stderr that begins with "kadrel-cli:
@@ -642,6 +656,82 @@
   return doc.Eingabezeilen;
 }
 
+// A saved document takes the place of the input lines it was saved from: each
+// table prints the same, whichever of the two files is the input.
+TEST_F(Cli, GespeichertesDokumentErgibtDenselbenLaufWieDieEingabezeilen) {
+  const std::string txt = Datei("drei.txt", kDreiProben);
+  const std::string kdr = (ordner_ / "drei.kdr").string();
+  ASSERT_EQ(Aufruf({"--speichern", kdr, txt}).status, 0);
+  PruefeErneutesSpeichern(kdr);
+  for (const char* tabelle : {"0", "1", "2"}) {
+    SCOPED_TRACE(tabelle);
+    const auto soll = Aufruf({"--tabelle", tabelle, txt});
+    const auto ist = Aufruf({"--tabelle", tabelle, kdr});
+    ASSERT_EQ(soll.status, 0) << soll.fehler;
+    ASSERT_EQ(ist.status, 0) << ist.fehler;
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(soll.aus.empty());
+    EXPECT_EQ(ist.aus, soll.aus);
+  }
+}
+
+// The document holds the core name in Windows-1252; evaluated from there it
+// must come out in UTF-8, as it does from a text file.
+TEST_F(Cli, GespeichertesDokumentBehaeltDenUmlautImKernnamen) {
+  const std::string kdr = (ordner_ / "umlaut.kdr").string();
+  const std::string txt = Datei("umlaut.txt",
+                                "PERMEABILITAET: 1 A\n0.1 0\n0.5 0.3\n2 0.6\nENDE\n"
+                                "PERMEABILITAET: 2.5 K\xE4rn\n0.2 0\n0.6 0.3\n3 0.6\nENDE\n");
+  ASSERT_EQ(Aufruf({"--speichern", kdr, txt}).status, 0);
+  EXPECT_NE(Dateibytes(kdr).find("K\xE4rn"), std::string::npos);
+  const auto r = Aufruf({"--json", "--einzelmessung", "2.5", kdr});
+  ASSERT_EQ(r.status, 0) << r.fehler;
+  EXPECT_EQ(Json::parse(r.aus)["Kern"], "Kärn");
+}
+
+// Porosity and closure pressure after the core label, in either order: the
+// run is that of the lines without them, and the saved document keeps them.
+TEST_F(Cli, GespeichertesDokumentBehaeltDieKopfzusaetze) {
+  const std::vector<std::string> koepfe = {
+      "PERMEABILITAET: 1 A POROSITAET: 0.213 SCHLIESSDRUCK: 0.35",
+      "PERMEABILITAET: 10 B SCHLIESSDRUCK: 1.5 POROSITAET: 0.25",
+      "PERMEABILITAET: 100 C SCHLIESSDRUCK: 0.2",
+  };
+  // The points are those of kDreiProben.
+  const std::string txt = Datei("zusatz.txt", koepfe[0] + "\n0.5 0\n2 0.3\n8 0.6\n30 0.8\nENDE\n" + koepfe[1] +
+                                                  "\n0.2 0\n1 0.35\n5 0.65\n30 0.9\nENDE\n" + koepfe[2] +
+                                                  "\n0.1 0\n0.5 0.4\n3 0.75\n30 0.95\nENDE\n");
+  const std::string kdr = (ordner_ / "zusatz.kdr").string();
+  ASSERT_EQ(Aufruf({"--speichern", kdr, txt}).status, 0);
+  PruefeErneutesSpeichern(kdr);
+  const std::string ohne = Datei("drei.txt", kDreiProben);
+  for (const char* tabelle : {"0", "1", "2"}) {
+    SCOPED_TRACE(tabelle);
+    const auto soll = Aufruf({"--tabelle", tabelle, ohne});
+    ASSERT_EQ(soll.status, 0) << soll.fehler;
+    EXPECT_EQ(Aufruf({"--tabelle", tabelle, txt}).aus, soll.aus);
+    EXPECT_EQ(Aufruf({"--tabelle", tabelle, kdr}).aus, soll.aus);
+  }
+
+  // The tables cannot show a lost word, so the stored header lines are read themselves. Each
+  // sample takes six lines: header, four points and ENDE.
+  const Textliste zeilen = Dokumentzeilen(kdr);
+  ASSERT_EQ(zeilen.size(), 18u);
+  for (std::size_t i = 0; i < koepfe.size(); ++i) {
+    EXPECT_EQ(zeilen[6 * i], koepfe[i]);
+    EXPECT_EQ(kopfzeile::Lesen(zeilen[6 * i]).Fehler, "");
+  }
+  const Kopfzusatz a = kopfzeile::Lesen(zeilen[0]);
+  EXPECT_EQ(a.Porositaet, 0.213f);
+  EXPECT_EQ(a.Schliessdruck, 0.35f);
+  const Kopfzusatz b = kopfzeile::Lesen(zeilen[6]);
+  EXPECT_EQ(b.Porositaet, 0.25f);
+  EXPECT_EQ(b.Schliessdruck, 1.5f);
+  const Kopfzusatz c = kopfzeile::Lesen(zeilen[12]);
+  EXPECT_FALSE(c.Porositaet.has_value());
+  EXPECT_EQ(c.Schliessdruck, 0.2f);
+}
+
 // The porosity as a fifth column, chosen by name or number with its unit;
 // a sample whose rows disagree is evaluated without porosity and named on
 // stderr. The run is that of the same lines without porosity.
